The link tests check the state after a link ends unevenly. After a shortened answer time-out only the link state is checked, and after a host disconnect only the close count. The exit notice and disconnect notice tests never try a request on the closed port. These tests also end the link while it is idle, so they do not show that a running memory read is abandoned with it.

Hold the time-out, silent-meter, disconnect, exit and unplug endings to one common set of expectations, and cover a disconnect, an exit notice and an unplug during a memory read. No existing check may be lost.

InstrumentLink promises that a lost link always ends the same way: the port is closed, the link state becomes 0, a running memory read is abandoned and linkClosed() is emitted once. The tests for the individual endings each pick their own part of that promise. A regression in one ending can therefore pass simply because the test for that ending does not look at the affected property.

The differences are easy to see. The silent-meter test checks linkState(), isPortOpen() and a refused requestMeasurement(). The test that shortens the answer time-out checks only that no calibration arrived and that linkState() is 0. After link->disconnectLink() the notice test checks only that rec.closed is 1 before it connects over Bluetooth. The exit test and the Bluetooth disconnect notice check the state and the port, but send no request afterwards. None of these places asks isReading().

I want one function in the test file that states what an ended link looks like, called from each of these places. It expects linkState() to be 0, isLinked(), isPortOpen() and isReading() to be false, and both requestMeasurement() and startMemoryRead() to return LINK_PORT_NOT_OPEN. Copying the missing expectations into every test would also work today, but the copies could drift apart again, which is how the present unevenness looks. The fixture class would be another home for the function, but it is shared through a header, and these expectations need nothing from it beyond the link itself.

A shared function has one drawback: a failed expectation reports a line inside the function, not the line of the caller. The notice test and the unplug test each need the function twice, so the line alone would not tell which ending failed. I therefore pass a short text that names the ending and put it into a SCOPED_TRACE, which the loops in this file already use for their cases.

The time-out test shows what this gains. Suppose the time-out reset the state and emitted linkClosed() but left the port open. Under the present lines rec.closed is 1, rec.calibrations is empty and linkState() is 0, so the test passes. With the common expectations isPortOpen() returns true where false is expected, and the test fails with "answer time-out" in its trace. With the link behaving as promised, both versions pass.

The host disconnect is a milder case. A port left open there would already make the following connectBluetooth() return 0 instead of 1, because that call refuses to run while a port is open. The failure would then point at the Bluetooth search rather than at the disconnect. Checking the closed link directly after disconnectLink() puts the failure where its cause is.

A check of isReading() means little when no read was ever started, so a separate test has to end the link in the middle of one. The fixture's linkQuickV7ForAFullRead() suits this: it links a meter of 12,800 blocks that is read block by block. The test starts the read, waits for the first progress signal and confirms that isReading() is true. Only then does it end the link, by disconnectLink(), by the exit notice or by pulling the terminal. With that many blocks, the read should still be far from finished when the first progress signal has been handled. If it were not, the isReading() expectation would say so, and the test would not pass on an idle link.

After the link has closed, this test applies the common expectations and then lets the event loop run for another 50 ms. Read progress and the closing signal are posted, so a second linkClosed() or a stray readDone() could still arrive a little later. Afterwards rec.closed must still be 1, rec.readDone must be 0 and the list of standards must be empty. Each case starts with a new link that has completed no read, so any standard in the list would have come from the abandoned one. I do not check the number of progress steps, because it depends on how many blocks were served before the link ended.

In the unplug test the common expectations belong in two places: once when the link has closed, and once after deviceRemoved() has found it already down. The second call takes over the refused measurement at the end of that test, and the explicit check that rec.closed is still 1 stays next to it. Likewise, every expectation I replace in the other tests is contained in the function, so no check is lost.

One point rests on the link's own code. startMemoryRead() can also return LINK_NO_GEOMETRY, so the expectation of LINK_PORT_NOT_OPEN relies on the port being examined before the memory layout. The declared contract for requests without a port suggests this order, and it is the useful answer for a caller, since nothing can be read until a port is open again. Only the tests change, and the link needs no change for them.

@@ -10,6 +10,19 @@
 using namespace linktest;
 
 namespace {
+
+// What an ended link leaves behind, whichever way it ended: no link, no open
+// port, no running read, and requests are refused. `ending` names the way in
+// the message of a failure.
+void expectLinkDown(lumetra::InstrumentLink& link, const char* ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(link.linkState(), 0);
+    EXPECT_FALSE(link.isLinked());
+    EXPECT_FALSE(link.isPortOpen());
+    EXPECT_FALSE(link.isReading());
+    EXPECT_EQ(link.requestMeasurement(), lumetra::LINK_PORT_NOT_OPEN);
+    EXPECT_EQ(link.startMemoryRead(), lumetra::LINK_PORT_NOT_OPEN);
+}
 
 TEST_F(SimLinkTest, ConnectSequenceAsksVersionThenIdentificationThenCapacity) {
     struct Case {
@@ -200,9 +213,7 @@
         EXPECT_EQ(rec.closed, 1);
         EXPECT_EQ(sim->stats().requests, requests + 4) << "the request and three repeats";
         EXPECT_EQ(rec.askingAgain, std::vector<bool>{true});
-        EXPECT_EQ(link->linkState(), 0);
-        EXPECT_FALSE(link->isPortOpen());
-        EXPECT_EQ(link->requestMeasurement(), lumetra::LINK_PORT_NOT_OPEN);
+        expectLinkDown(*link, "repeats unanswered");
         TearDown();
     }
 }
@@ -230,7 +241,7 @@
     link->setAnswerTimeoutMs(200);
     ASSERT_TRUE(waitUntil([&] { return rec.closed == 1; }));
     EXPECT_TRUE(rec.calibrations.empty());
-    EXPECT_EQ(link->linkState(), 0);
+    expectLinkDown(*link, "answer time-out");
 }
 
 TEST_F(SimLinkTest, DisconnectNoticeClosesOnlyABluetoothLink) {
@@ -245,14 +256,14 @@
 
     link->disconnectLink();
     EXPECT_EQ(rec.closed, 1);
+    expectLinkDown(*link, "disconnected by the host");
     ASSERT_EQ(link->connectBluetooth({simPort()}), 1);
     awaitConnectSequence();
     EXPECT_EQ(rec.opened, (std::vector<int>{1, 2}));
     EXPECT_EQ(link->linkState(), 2);
     control("notice disconnect");
     ASSERT_TRUE(waitUntil([&] { return rec.closed == 2; }));
-    EXPECT_EQ(link->linkState(), 0);
-    EXPECT_FALSE(link->isPortOpen());
+    expectLinkDown(*link, "disconnect notice");
 }
 
 TEST_F(SimLinkTest, ExitLinkClosesTheLink) {
@@ -267,8 +278,7 @@
         }
         control("notice exit");
         ASSERT_TRUE(waitUntil([&] { return rec.closed == 1; }));
-        EXPECT_EQ(link->linkState(), 0);
-        EXPECT_FALSE(link->isPortOpen());
+        expectLinkDown(*link, "exit notice");
         // The port is free again: the link can be opened anew.
         ASSERT_EQ(link->connectPort(simPort()), 1);
         awaitConnectSequence();
@@ -307,13 +317,41 @@
     connectUsb();
     control("unplug");
     ASSERT_TRUE(waitUntil([&] { return rec.closed == 1; }));
-    EXPECT_EQ(link->linkState(), 0);
-    EXPECT_FALSE(link->isPortOpen());
+    expectLinkDown(*link, "unplugged");
     // The removal event that comes with the pulled cable finds the link already down.
     link->deviceRemoved();
     QTest::qWait(50);
     EXPECT_EQ(rec.closed, 1);
-    EXPECT_EQ(link->requestMeasurement(), lumetra::LINK_PORT_NOT_OPEN);
+    expectLinkDown(*link, "removal event after the unplug");
+}
+
+// A memory read still running when the link ends is abandoned with it: the
+// link closes once, and neither readDone nor a half-read list follows.
+TEST_F(SimLinkTest, EndingTheLinkAbandonsARunningRead) {
+    const struct {
+        const char* name;
+        const char* command;  // nullptr: the host disconnects
+    } cases[] = {{"disconnected by the host", nullptr},
+                 {"exit notice", "notice exit"},
+                 {"unplugged", "unplug"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        linkQuickV7ForAFullRead();
+        ASSERT_EQ(link->startMemoryRead(), lumetra::LINK_OK);
+        ASSERT_TRUE(waitUntil([&] { return !rec.progress.empty(); }));
+        EXPECT_TRUE(link->isReading()) << "the read has to be running when the link ends";
+        if (c.command)
+            control(c.command);
+        else
+            link->disconnectLink();
+        ASSERT_TRUE(waitUntil([&] { return rec.closed > 0; }));
+        expectLinkDown(*link, "during a memory read");
+        QTest::qWait(50);  // whatever was still posted arrives
+        EXPECT_EQ(rec.closed, 1);
+        EXPECT_EQ(rec.readDone, 0);
+        EXPECT_TRUE(link->standards().empty());
+        TearDown();
+    }
 }
 
 // The meter unplugged and plugged in again, many times over: the link is made
